A published-property entry that cannot work is accepted into its table without complaint. It may lack a getter or setter for its kind, give two enumeration values names that differ at most in case, or have an ordinal default outside its own range. The mistake then shows up far from its cause, as a bare standard-library exception, a value that its name cannot select, or a property that is always written. Adding such an entry to a table should raise EPropertyError naming the property and the fault. Sound entries, and the texts accepted when setting them, should behave as before.

TPropList::Add tests one thing today: whether the name is already listed. If it is not, the entry is pushed into FProps as it stands. TPropInfo is a plain struct with public fields, so nothing guarantees that the rest of the entry makes sense. I see three ways in which an entry can be wrong and still get in, and all three surface later, in code that has no idea where the entry came from.

The first is a missing accessor. The struct has three pairs of std::function, and Kind decides which pair is used. ShouldWrite shows the dependence: it calls GetList for pkStrings, GetOrd for an ordinal kind and GetStr otherwise. If the pair for the kind is empty, that call throws std::bad_function_call. This exception is not derived from the project's Exception class, and its message names no property. A handler for Exception misses it, and whoever does see it learns nothing useful.

The second is a repeated enumeration name. The enumeration case in SetPropText walks EnumNames with SameText and stops at the first match. Take a property Shade with the names "Red", "Green" and "red". Setting the text "red" stops at index 0 and stores 0, although the author meant ordinal 2 by that spelling. Ordinal 2 can still be set with the text "2", but its own name never selects it.

The third is a default that the property cannot hold. Suppose Shade has three distinct names and a default of 3. Its valid ordinals are 0 to 2, so in ShouldWrite the comparison of GetOrd with OrdDefault differs for each of them. The property is written every time unless Stored vetoes it, as if it had no default. Nothing fails, which makes this the hardest of the three to notice. EnumProp takes the names and the default as separate arguments, so dropping a name and forgetting the default is an easy slip.

The right place to catch all of this is Add. A class builds its table once, in one function, so an error raised there points at the code that has to be fixed. It also appears the first time anybody asks for the table, and does not wait until somebody reads or writes that particular property. The existing complaint about a name published twice already works this way, so the new ones join it with the same exception type and a message that also starts with the property's name.

The alternative is to guard each use: test the std::function before calling it in ShouldWrite, in the text functions and in the ordinal getter. That would repeat the same test in several places and would still miss the other two faults, because a repeated name or an impossible default causes no failure at the point of use. I prefer one check on the way in. An entry that somebody passes straight to SetPropText without putting it into a table is still used as it is, and I say so in the comment at the top of the helpers.

For the accessors I require both halves of the pair, getter and setter. A table exists so that the form writer can write a property and the form reader can set it again, so an entry with only a getter is half a property. The helpers in the header always fill both. The other two pairs are not looked at, because they are never called for that kind and the helpers leave them empty. The comment in ShouldWrite should state this guarantee, since it explains why the kind is settled before an accessor is called.

For the names I want the check and the setter to agree on what a match is, so both should use one lookup. FindEnumName returns the ordinal of the first name equal to the text, ignoring ASCII case, or -1. A name is a repeat exactly when its first match is not itself. For "Red", "Green", "red" the lookup gives 0, 1 and 0, so the third name is refused with "Property Shade names the value 'red' twice". SetPropText then uses the same function in place of its own loop and its found flag.

For the default I need the inclusive range that MinValue and MaxValue describe. The integer and enumeration cases of SetPropText already spell that comparison out, and the character case has its own 0 and 255. A small InRange covers all of them and the default as well. With three names and a default of 3, the message becomes "Property Shade has the default 3 outside its range 0..2". Only an ordinal kind with HasDefault set is checked. A string, event or string list keeps no default in OrdDefault, and without HasDefault the field means nothing.

The setter's results have to stay the same for a sound entry. With three distinct names, "green" finds ordinal 1 and "2" finds no name, so it is parsed and accepted as ordinal 2. "3" is parsed too, but it fails the range test and raises the same invalid-value error. The -1 from the lookup serves as the signal to try the decimal form. When ParseInt fails, v is never used, because BadValue does not return. The character case still refuses "#256", because the range of that kind ends at 255.

I considered a fourth check, for value names that look like numbers. In a property with the names "1" and "2", the text "1" selects ordinal 0 by name, so the decimal form of ordinal 1 is shadowed. This still works as documented: names are tried first, and each name selects its own value. Refusing such a table could break a reasonable declaration, so I leave it alone.

Order inside Add matters a little. The duplicate test stays first, so an entry that is both a duplicate and faulty raises the message it raises today. The new check runs before push_back, which means that a refused entry leaves the table as it was. Within the check, the accessors come first, then the names, then the default. Names are checked before the default because the range of an enumeration depends on how many names it has.

Existing tables should pass, since the helpers fill the accessors and a boolean or character default from them is always in range. What remains to be checked is whether any declared enumeration repeats a name or has a default beyond its last name. That would be a real mistake in that declaration. Entries copied from a base table by AddFrom probably pass through Add as well, so they would be checked once more. That is harmless, because tables are built once and lists of names are short.

Tests should pin one refusal for each fault, with its message: a pkString entry without GetStr, the names "Red", "Green", "red", and three names with a default of 3. Each should also confirm that GetCount has not changed afterwards. On the accepting side, I want a default of 2 with three names, an enumeration without names and with a negative default, and a StringsProp, whose HasDefault is true although it has no ordinal default. For setting, "green", "2" and "3" on the three-name property cover the shared lookup and the range.

@@ -17,6 +17,9 @@
 // the entry to the overloads that switch on its Kind. Text and list kinds go straight to their own
 // accessors, while ordinal kinds share one int64 that is parsed and range-checked before SetOrd.
 // Text that fails those checks raises EPropertyError before the setter runs.
+// A table admits an entry only once CheckEntry has found it usable: both accessors of its Kind are
+// set, its value names differ and its default is a value it can hold. An entry that is passed in
+// directly, without having been in a table, is used as it is.
 [[noreturn]] void BadValue(const TPropInfo& prop, std::string_view text) {
   throw EPropertyError("Invalid value '" + std::string(text) + "' for property " + prop.Name);
 }
@@ -47,6 +50,62 @@
   return c > ' ' && c < 0x7F && c != '#';
 }
 
+// True when `value` lies in the inclusive range of the property's ordinal kind.
+bool InRange(const TPropInfo& prop, std::int64_t value) {
+  return value >= prop.MinValue() && value <= prop.MaxValue();
+}
+
+// The ordinal of the first value name equal to `text` (ASCII case ignored); -1 if none.
+std::int64_t FindEnumName(const TPropInfo& prop, std::string_view text) {
+  for (std::size_t i = 0; i < prop.EnumNames.size(); ++i)
+    if (SameText(prop.EnumNames[i], text)) return static_cast<std::int64_t>(i);
+  return -1;
+}
+
+// True when the getter and the setter that belong to the kind are both set. The other pairs are
+// never called for this kind, and the helpers leave them empty.
+bool HasAccessors(const TPropInfo& prop) {
+  switch (prop.Kind) {
+    case pkString:
+    case pkEvent:
+      return prop.GetStr && prop.SetStr;
+    case pkStrings:
+      return prop.GetList && prop.SetList;
+    case pkInteger:
+    case pkChar:
+    case pkBoolean:
+    case pkEnumeration:
+      return prop.GetOrd && prop.SetOrd;
+  }
+  return false;
+}
+
+// Setting by name takes the first match, so a later name that differs at most in case could never
+// select its own ordinal.
+void CheckEnumNames(const TPropInfo& prop) {
+  for (std::size_t i = 0; i < prop.EnumNames.size(); ++i)
+    if (FindEnumName(prop, prop.EnumNames[i]) != static_cast<std::int64_t>(i))
+      throw EPropertyError("Property " + prop.Name + " names the value '" + prop.EnumNames[i] +
+                           "' twice");
+}
+
+// A default out of range equals no value of the property, which would then always be written.
+void CheckDefault(const TPropInfo& prop) {
+  if (!prop.HasDefault || !prop.IsOrdinal() || InRange(prop, prop.OrdDefault)) return;
+  throw EPropertyError("Property " + prop.Name + " has the default " +
+                       std::to_string(prop.OrdDefault) + " outside its range " +
+                       std::to_string(prop.MinValue()) + ".." + std::to_string(prop.MaxValue()));
+}
+
+// Raises EPropertyError for the first fault that makes the entry unusable in a table.
+void CheckEntry(const TPropInfo& prop) {
+  if (!HasAccessors(prop))
+    throw EPropertyError("Property " + prop.Name + " lacks a getter or setter for its kind");
+  // Names come before the default, since their number sets the range of an enumeration.
+  if (prop.Kind == pkEnumeration) CheckEnumNames(prop);
+  CheckDefault(prop);
+}
+
 }  // namespace
 
 void prop_detail::ThrowWrongClass(const std::string& propName, const TPersistent& obj) {
@@ -57,8 +116,8 @@
   // Stored can veto a property even when it has no default and would otherwise be written.
   if (Stored && !Stored(obj)) return false;
   if (!HasDefault) return true;
-  // The kind is settled before an accessor is called, since the helpers fill only the pair for
-  // that kind and calling an empty std::function throws.
+  // The kind is settled before an accessor is called. TPropList::Add makes sure of the pair for
+  // that kind only; the others may be empty, and calling an empty std::function throws.
   if (Kind == pkStrings) return GetList(obj).GetCount() > 0;
   if (IsOrdinal()) return GetOrd(obj) != OrdDefault;
   return GetStr(obj) != StrDefault;
@@ -97,6 +156,9 @@
   // Find ignores case, so "tag" clashes with an existing "Tag".
   if (Find(prop.Name) != nullptr)
     throw EPropertyError("Property " + prop.Name + " is published twice in one table");
+  // Checked while the table is built, so that the error points at the faulty declaration and not
+  // at the first use of the property.
+  CheckEntry(prop);
   // Growth may move the entries, which invalidates pointers from Find and references from GetProp.
   FProps.push_back(std::move(prop));
   return *this;
@@ -166,7 +228,7 @@
     case pkInteger:
       // Parsing in 64 bits lets 3000000000 be read whole and then refused by the range, instead of
       // being cut to 32 bits by the setter's cast.
-      if (!ParseInt(text, v) || v < prop.MinValue() || v > prop.MaxValue()) BadValue(prop, text);
+      if (!ParseInt(text, v) || !InRange(prop, v)) BadValue(prop, text);
       break;
     case pkBoolean:
       if (SameText(text, "True"))
@@ -181,23 +243,17 @@
       // is code 9, and "#256" is refused.
       if (text.size() == 1)
         v = static_cast<unsigned char>(text[0]);
-      else if (text.size() < 2 || text[0] != '#' || !ParseInt(text.substr(1), v) || v < 0 ||
-               v > 255)
+      else if (text.size() < 2 || text[0] != '#' || !ParseInt(text.substr(1), v) ||
+               !InRange(prop, v))
         BadValue(prop, text);
       break;
-    case pkEnumeration: {
-      bool found = false;
-      for (std::size_t i = 0; i < prop.EnumNames.size() && !found; ++i)
-        if (SameText(prop.EnumNames[i], text)) {
-          v = static_cast<std::int64_t>(i);
-          found = true;
-        }
-      // Names are tried first and the first match wins. Failing that, a decimal ordinal in range
-      // will do: with three names "2" is accepted and "3" is not.
-      if (!found && (!ParseInt(text, v) || v < prop.MinValue() || v > prop.MaxValue()))
-        BadValue(prop, text);
-      break;
-    }
+    case pkEnumeration:
+      // Names are tried first; CheckEntry has made sure that those of a table's entry differ.
+      // Failing that, a decimal ordinal in range will do: with three names "2" is accepted and
+      // "3" is not.
+      v = FindEnumName(prop, text);
+      if (v < 0 && (!ParseInt(text, v) || !InRange(prop, v))) BadValue(prop, text);
+      break;
   }
   // Only ordinal kinds arrive here; the text and list cases have returned, as they have no SetOrd.
   prop.SetOrd(obj, v);
